The host callback recognises a plug-in mainly by the effect record it passes. Once loading is over, a plug-in that calls back with a null record, or with a record the host was never handed (a wrapper passing its inner effect's record, for example), gets an answer to audioMasterVersion and 0 for anything else. Its time, sample rate and edit requests are lost. Callbacks made while the host is calling into a plug-in should reach that plug-in's instance whatever record they carry. A non-null record used that way should also work later from the plug-in's own threads. Callbacks with the registered record must behave as they do now.

HostCallback is static, so it has to work out which HostPlugin a call belongs to from the AEffect pointer alone. Today it calls FindInstance for a non-null record and falls back to sLoading. With neither, it returns kVstVersion for audioMasterVersion and 0 for any other opcode.

The fallback is narrow because of where sLoading is set. Load assigns it just before the entry function and resets it to null straight afterwards. From then on, the exact pointer that Register stored is the only key that leads to an instance. A plug-in that answered correctly during its entry function can therefore stop being recognised as soon as that function returns.

Two kinds of plug-in probably run into this. One passes a null record because its callback helper has no access to the AEffect. The other is a wrapper around a second effect, which forwards the host callback so that the inner effect calls back with its own record. Neither pointer is in sRegistry, so both get the answer meant for a stranger.

The host already holds the missing information. When a callback arrives on the thread that is currently inside Dispatch, GetParameter, SetParameter, ProcessFloat or ProcessDouble, the instance being called is known, exactly as it is during the entry function. So I generalise sLoading into sCalling, the instance this thread is calling into, and set it around each of those calls with a small scope object.

The scope saves the previous value and restores it in its destructor. The plain assignment of null that Load uses today would be wrong here, because calls nest: a plug-in can call back in the middle of a process call, and a dispatcher request may in principle run inside another one. Restoring the outer value keeps the outer call routed after the inner one ends. A thread-local is the right storage because the plug-in may call back from its own threads, and those must not inherit an instance from the host's thread.

Take a plug-in that has been told 48000 Hz and asks audioMasterGetSampleRate from inside its dispatcher. With its registered record it gets 48000 today and still will. With a null record, FindInstance is skipped, sLoading is null and the answer is 0. Under the new routing sCalling names the instance, because Dispatch opened a scope around the dispatcher call, so the answer is 48000.

The scope does not help a plug-in's own threads, since the host is not calling into the plug-in there. For those I let the registry learn records. When an unregistered, non-null record arrives while sCalling is set, the callback goes to that instance and the record is stored with it. Suppose a wrapper's inner effect calls back with its own record during the entry function, and a worker thread of the plug-in later asks for the sample rate with the same record. Today the second call gets 0, and with the learned record it reaches the instance. A null record from a worker thread identifies nothing, so it still gets only the version.

I considered routing unknown callbacks to the sole live instance when only one exists. That is shorter, but it makes the answer depend on how many plug-ins happen to be loaded, and a stray record would then record edits on an instance it has nothing to do with. Learning only from calls the host itself is making rests on evidence rather than on a guess.

The order of lookup matters. A record returned by an entry function comes first, so ordinary callbacks resolve as they do now, including the rule that the first instance registered for a record wins. The instance being called on this thread comes second, and learned records come last. If learned records came before sCalling, a freed inner record whose address is reused by the next plug-in could send that plug-in's callbacks to the older instance during its entry function.

The same address reuse has to be handled in the stored data. Learning a record for one instance makes the others forget it, so it belongs to whichever used it last. When Load stores the record an entry function returned, every instance forgets it as a learned one. That also covers the common case of a plug-in that calls back with its own, still unannounced record during the entry function: it is learned first and then becomes the registered record.

Learning needs somewhere to put the record during the entry function, so the instance has to join the registry before that call, with a null record. The lookup compares only non-null records, so an instance without one cannot match by accident. Failed loads need no extra cleanup, because Unregister goes by the HostPlugin pointer and its learned records disappear with its entry.

A callback can come from inside an audio callback, so learning should not allocate. Each instance therefore keeps a fixed array of 8 learned records and overwrites in rotation, which means a ninth distinct record takes the slot of the first. That also stops a plug-in that passes a new pointer on each call from growing the registry without limit. The cost for ordinary callbacks stays one lock and one linear search, and a null record does not take the lock at all.

The parameter functions change shape slightly. SetParameter currently makes its call inside the condition, and I turn that into an early return so that the scope covers the call and nothing else. GetParameter still returns 0.0f when there is no getter. In the process functions the new scope sits next to HostAudioCallScope, inside the region where mProcessDepth is raised, so the process level reported there is unaffected.

Tests should use a fake plug-in that calls back with a null record and with a foreign record from its dispatcher, its parameter functions and its process function, and should check the sample rate it receives. Another should use a record during the entry function and then again from a separate thread. A third should load two instances and check that a record learned by one is routed to the other once the other uses it. Finally, a null or never-used record passed to HostCallback outside any call must still get kVstVersion for audioMasterVersion and 0 otherwise.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in shared library, gets its effect record from the entry function, and wraps every
  * call the host makes into it, along with the callback the plug-in makes back. A process-wide
- * registry maps each effect record to its HostPlugin so the static callback can route calls; while
- * the entry function runs and no record exists yet, the thread-local sLoading stands in. Text
+ * registry maps each effect record to its HostPlugin so the static callback can route calls. The
+ * thread-local sCalling names the instance the host is calling into, from the entry function on, and
+ * routes callbacks that carry no record or one the host was never handed. The registry learns such
+ * foreign records, so that the plug-in's own threads can use them afterwards. Text
  * queries go through one oversized, zero-filled buffer. Resume and Suspend bracket processing, and
  * the destructor undoes them before closing the effect and unloading the library. mLock guards the
  * transport and the recorded events, which both the host's setters and the callback touch.
@@ -14,40 +16,121 @@
 #include "host/HostText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-// Live instances by effect record, so that the callback finds its host whatever the plug-in does
-// with the record's fields. An instance is registered from the moment its entry function returns.
+// How many foreign records an instance remembers besides its own. A plug-in that wraps another one
+// needs one or two; the limit is for a plug-in that passes a new pointer every time.
+constexpr size_t kMaxLearnedRecords = 8;
+
+// One live HostPlugin and the effect records its plug-in is known to call back with.
+struct Instance {
+    explicit Instance(HostPlugin* owner) : host(owner) {}
+
+    HostPlugin* host;
+    // The record the entry function returned; null until SetRecord stores it.
+    AEffect* effect = nullptr;
+    // Foreign records the plug-in used while the host was calling into it, null in free slots. The
+    // array has a fixed size so that learning does not allocate: it can happen inside an audio
+    // callback.
+    std::array<AEffect*, kMaxLearnedRecords> learned{};
+    // The slot the next learned record takes. It goes round, so the ninth record replaces the first.
+    size_t nextLearned = 0;
+
+    bool HasLearned(const AEffect* record) const {
+        return std::find(learned.begin(), learned.end(), record) != learned.end();
+    }
+
+    void Learn(AEffect* record) {
+        if (HasLearned(record)) return;
+        learned[nextLearned] = record;
+        nextLearned = (nextLearned + 1) % learned.size();
+    }
+
+    void Forget(AEffect* record) {
+        std::replace(learned.begin(), learned.end(), record, static_cast<AEffect*>(nullptr));
+    }
+};
+
+// Live instances with their effect records, so that the callback finds its host whatever the plug-in
+// does with the record's fields. An instance is registered just before its entry function runs and
+// gets its record once that has returned a usable one.
 std::mutex sRegistryLock;
-// A plain vector searched linearly; every lookup, addition and removal holds sRegistryLock.
-std::vector<std::pair<AEffect*, HostPlugin*>> sRegistry;
-// The instance whose entry function is running on this thread (the record is not known yet).
-thread_local HostPlugin* sLoading = nullptr;
-
-// Returns the first instance registered for the record, or null when there is none, in which case
-// the callback falls back to sLoading.
-HostPlugin* FindInstance(AEffect* effect) {
+// A plain vector searched linearly, in loading order; every access holds sRegistryLock.
+std::vector<Instance> sRegistry;
+// The instance the host is calling into on this thread, the innermost one when calls nest; null
+// while no call is running. Only PluginCallScope sets it.
+thread_local HostPlugin* sCalling = nullptr;
+
+// Put around every call into a plug-in, its entry function included: for the object's lifetime,
+// callbacks made on this thread can be routed without a known record. Nested scopes restore the
+// instance of the outer call when they end.
+class PluginCallScope {
+public:
+    explicit PluginCallScope(HostPlugin* host) : mOuter(sCalling) { sCalling = host; }
+    ~PluginCallScope() { sCalling = mOuter; }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+    HostPlugin* mOuter;
+};
+
+// Finds the instance a callback belongs to, or null when nothing identifies it. In this order:
+//   1. the first instance whose entry function returned the record;
+//   2. the instance this thread is calling into, which then learns the record;
+//   3. the instance that learned the record earlier, for callbacks from the plug-in's own threads.
+// The running call goes before the learned records because the address of a freed foreign record may
+// be reused by the next plug-in, whose callbacks must not reach the older instance.
+HostPlugin* RouteCallback(AEffect* effect) {
+    HostPlugin* calling = sCalling;
+    // A null record says nothing by itself, and there is nothing to learn from it.
+    if (!effect) return calling;
     std::lock_guard<std::mutex> lock(sRegistryLock);
-    for (auto& entry : sRegistry)
-        if (entry.first == effect) return entry.second;
+    for (const Instance& instance : sRegistry)
+        if (instance.effect == effect) return instance.host;
+    if (calling) {
+        // A foreign record belongs to the instance that used it last.
+        for (Instance& instance : sRegistry) {
+            if (instance.host == calling)
+                instance.Learn(effect);
+            else
+                instance.Forget(effect);
+        }
+        return calling;
+    }
+    for (const Instance& instance : sRegistry)
+        if (instance.HasLearned(effect)) return instance.host;
     return nullptr;
 }
 
-void Register(AEffect* effect, HostPlugin* host) {
+// Adds the instance without a record, so that it can already learn foreign ones.
+void Register(HostPlugin* host) {
     std::lock_guard<std::mutex> lock(sRegistryLock);
-    sRegistry.emplace_back(effect, host);
-}
-
-// Removes every entry pointing at the instance, so it does nothing for an instance that was never
+    sRegistry.emplace_back(host);
+}
+
+// Stores the record the instance's entry function returned. No instance keeps it as a learned one:
+// the plug-in may have used it before returning it, and an older instance may have learned a freed
+// record at the same address.
+void SetRecord(HostPlugin* host, AEffect* effect) {
+    std::lock_guard<std::mutex> lock(sRegistryLock);
+    for (Instance& instance : sRegistry) {
+        instance.Forget(effect);
+        if (instance.host == host) instance.effect = effect;
+    }
+}
+
+// Removes the instance with all its records; does nothing for an instance that was never
 // registered.
 void Unregister(HostPlugin* host) {
     std::lock_guard<std::mutex> lock(sRegistryLock);
     sRegistry.erase(std::remove_if(sRegistry.begin(), sRegistry.end(),
-                                   [host](const auto& entry) { return entry.second == host; }),
+                                   [host](const Instance& instance) { return instance.host == host; }),
                     sRegistry.end());
 }
 
@@ -81,11 +164,15 @@
         return nullptr;
     }
     VstPluginEntryProc entry = reinterpret_cast<VstPluginEntryProc>(sym);
-    // sLoading is set only for the duration of the entry call, so callbacks made from inside it on
-    // this thread reach this instance even though its record is not registered yet.
-    sLoading = host.get();
-    AEffect* effect = entry(&HostPlugin::HostCallback);
-    sLoading = nullptr;
+    // Registered before the entry call, still without a record, so that foreign records used inside
+    // it can be learned. The scope routes the callbacks made from inside it on this thread to this
+    // instance even though its own record is not known yet.
+    Register(host.get());
+    AEffect* effect = nullptr;
+    {
+        PluginCallScope call(host.get());
+        effect = entry(&HostPlugin::HostCallback);
+    }
     if (!effect) {
         err = HostFormat("the entry function of '%s' returned no effect", path.c_str());
         return nullptr;
@@ -100,9 +187,9 @@
         return nullptr;
     }
     host->mEffect = effect;
-    // Registered before the range check, so the effClose sent on rejection can still reach this
-    // host through the callback.
-    Register(effect, host.get());
+    // The record is stored before the range check, so that callbacks made with it during the effClose
+    // sent on rejection reach this host from any thread.
+    SetRecord(host.get(), effect);
     // Rejects negative counts, pin counts above kHostMaxPins, and parameter or program counts
     // above 65536.
     if (effect->numInputs < 0 || effect->numInputs > kHostMaxPins || effect->numOutputs < 0 ||
@@ -143,6 +230,8 @@
     // Returns 0 without calling when no effect is attached, so queries made without an effect give
     // 0 or empty text.
     if (!mEffect || !mEffect->dispatcher) return 0;
+    // Callbacks the plug-in makes while it answers reach this instance whatever record they carry.
+    PluginCallScope call(this);
     return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -197,11 +286,15 @@
 
 float HostPlugin::GetParameter(int index) {
     if (!mEffect || !mEffect->getParameter) return 0.0f;
+    PluginCallScope call(this);
     return mEffect->getParameter(mEffect, index);
 }
 
 void HostPlugin::SetParameter(int index, float value) {
-    if (mEffect && mEffect->setParameter) mEffect->setParameter(mEffect, index, value);
+    if (!mEffect || !mEffect->setParameter) return;
+    // Plug-ins often report the new value back from in here (audioMasterAutomate).
+    PluginCallScope call(this);
+    mEffect->setParameter(mEffect, index, value);
 }
 
 void HostPlugin::SetSampleRate(double rate) {
@@ -245,6 +338,7 @@
     ++mProcessDepth;
     {
         HostAudioCallScope scope;
+        PluginCallScope call(this);
         proc(mEffect, inputs, outputs, frames);
     }
     --mProcessDepth;
@@ -255,6 +349,7 @@
     ++mProcessDepth;
     {
         HostAudioCallScope scope;
+        PluginCallScope call(this);
         mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
     }
     --mProcessDepth;
@@ -295,12 +390,11 @@
 intptr_t HostPlugin::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     HostCallbackScope hostCode; // what the host allocates here is not the plug-in's
-    // A null record, or one that is not registered, falls back to the instance being loaded on
-    // this thread; with neither, only audioMasterVersion is answered.
-    HostPlugin* host = effect ? FindInstance(effect) : nullptr;
-    if (!host) host = sLoading;
+    // A null record, or one no entry function returned, falls back to the instance this thread is
+    // calling into, and a foreign record after that to the instance that learned it.
+    HostPlugin* host = RouteCallback(effect);
     if (!host) {
-        // A call before the record is known (or from a record we do not own): only the version.
+        // Made outside any call into a plug-in, with no record or one never seen: only the version.
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
     return host->OnCallback(opcode, index, value, ptr, opt);
